An instruction without attributes, such as `<?note?>`, is read with the question mark of its closing `?>` as part of the name, so the node is called `note?`. Its name should be `note`, so that looking it up by name works. `<??>` must keep parsing as it does today.

ReadNode scans the name of every node with the same stop condition: white space, a slash or a greater-than sign. For an element or a binary node that is enough. An instruction, however, closes with `?>`, and the question mark is not a stop character. When nothing separates the name from the closing, the scan runs over the question mark and AppendConverted copies it into Name. An instruction with attributes escapes this, because the space after its name ends the scan first.

For `<?note?>hello` the scan now stops at the greater-than sign with five characters behind it, so Name becomes `note?`. A lookup through IndexOfChild with `note` then misses the node. The writer probably puts its own `?>` after the name, in which case each load and save of such a node with text would add another question mark. With the new rule the position steps back by one, Name is `note`, and ReadAttributes starts at the question mark. ReadAttributes must already accept a lone question mark before the greater-than sign, since that is what follows the last attribute of an ordinary instruction. I still have to check that branch.

I don't make the question mark a general stop character. That would cut element names that contain one, and it would also cut an instruction name with a question mark in the middle. Only a question mark directly before the greater-than sign belongs to the closing, and only for XmlNodeKind::Instruction. The name reading moves into its own function, which keeps this condition out of ReadNode.

The edge case is `<??>`. Today its name is `?` and it passes the empty-name check. Stepping back there would leave an empty name, so I require more than one character before giving the question mark up. `<?note??>` loses one question mark and becomes `note?`. A test should pin down `<?note?>hello` in both 8-bit and UTF-16 input, the unchanged `<??>`, an element `<a?>` that keeps its name, and an instruction with attributes.

@@ -380,11 +380,8 @@
         XmlNode* node = NewNode(kind);
         if (!node)
             return false;
-        const std::size_t nameStart = pos_;
-        ScanUntil([](char16_t c) { return IsXmlSpace(c) || c == u'/' || c == u'>'; });
-        if (pos_ == nameStart)
-            return false;
-        in_.AppendConverted(node->Name, nameStart, pos_);
+        if (!ReadNodeName(*node))
+            return false;
         bool selfClosed = false;
         if (!ReadAttributes(*node, selfClosed))
             return false;
@@ -395,6 +392,20 @@
             ReadText(node->Text);
         }
         AddNode(*node, selfClosed || kind == XmlNodeKind::Instruction);
+        return true;
+    }
+
+    // Up to the white space, "/" or ">" after the name. The question mark of an instruction's
+    // closing "?>" is left to ReadAttributes, unless the name would be empty without it.
+    bool ReadNodeName(XmlNode& node) {
+        const std::size_t nameStart = pos_;
+        ScanUntil([](char16_t c) { return IsXmlSpace(c) || c == u'/' || c == u'>'; });
+        if (pos_ == nameStart)
+            return false;
+        const bool closes = At(pos_, u'>') && in_[pos_ - 1] == u'?';
+        if (node.Kind == XmlNodeKind::Instruction && closes && pos_ - nameStart > 1)
+            --pos_;
+        in_.AppendConverted(node.Name, nameStart, pos_);
         return true;
     }
 
